The nesting test does not check the depth limit for project files at its exact boundary. The text meant to be just past CJSONNesting::kMaxDepth is really two levels past it, and no text sits exactly on the limit. An off-by-one in the check would therefore go unnoticed. Please test that one level too many is refused and that the limit itself still loads, for strict and lenient files.

The last refused text puts kMaxDepth + 1 arrays inside an outer object, and its comment calls that just past the limit. The outer object counts as a level too, because CJSONNesting::isWithin promises that no more than maxDepth arrays and objects are open at once. So the text has kMaxDepth + 2 levels open. A check that wrongly let one extra level through would accept kMaxDepth + 1 and still refuse this text, and the test would stay green. On the other side, nothing in these lines shows that a file of exactly kMaxDepth levels opens. The accepting cases further down probably stay well below the limit.

I tighten the refused side by counting every enclosing object. Under one outer object, kMaxDepth arrays make kMaxDepth + 1 levels. I use that text in its strict form and again with a trailing comma, since the comma sends the file to juce::JSON. A third text places the excess inside a fixture. There the outer object and the fixtures object already take two levels, so kMaxDepth - 1 nested objects reach the same total. The old text with one array more gives way to the tighter one, which is the harder case for the check.

For the allowed side I add three texts of exactly kMaxDepth levels: arrays, objects, and arrays with the trailing comma. Take the arrays case, with kMaxDepth - 1 arrays inside the outer object. isWithin has to return true at the default limit and false when the limit passed in is kMaxDepth - 1. The second expectation guards the test itself: if I miscounted and built a shallower text, it would fail instead of quietly testing nothing. Each text is then loaded through loadText, because a correct isWithin alone does not prove that the project reader applies the same limit. The master is set to 1 before each load and must read 0.5 afterwards, so a value left by the previous case cannot satisfy the check.

The direct call to isWithin currently covers only refused[0], which is enough to show that not every refusal has some other cause. With texts this close to the limit I want that for each of them, since a slip in the quoting or the brackets would also make open() fail and would look like a correct refusal. Running the direct check over the whole array rules that out, and printing the start of the text tells where the nesting sits in the one that failed.

I write the depths in terms of kMaxDepth and not as plain numbers, so the cases stay on the boundary if the limit is ever changed. The comment above the refused texts has to change as well, because it describes the old count. No production code needs to change: the documented contract of isWithin already gives the results expected here, and the reader should follow it on both the strict and the lenient route.

@@ -453,8 +453,9 @@
     const int kDeep = 100000;
     // The depth sits in a different place each time: in a member the engine doesn't know, in a
     // fixture, in a cue list's cues and in an array of cue lists. Each place may be read by
-    // different code, and all of them have to be covered. The last text goes just past the limit,
-    // with kMaxDepth + 1 arrays inside the outer object.
+    // different code, and all of them have to be covered. The last three texts go one level past the
+    // limit. The objects around the nested part count as levels too, so each of the three has
+    // kMaxDepth + 1 in all.
     const juce::String refused[] = {
         "{\"projectName\": \"deep\", \"other\": " + nested(kDeep, "[", "", "]") + "}",
         "{\"fixtures\": {\"1\": " + nested(kDeep, "{\"a\": ", "1", "}") + "}}",
@@ -462,7 +463,9 @@
         "{\"cuelists\": [" + nested(kDeep, "[", "", "]") + "]}",
         // a trailing comma sends the file to juce::JSON, which reads what strict JSON refuses
         "{\"other\": " + nested(kDeep, "[", "", "]") + ",}",
-        "{\"other\": " + nested(CJSONNesting::kMaxDepth + 1, "[", "", "]") + "}",
+        "{\"other\": " + nested(CJSONNesting::kMaxDepth, "[", "", "]") + "}",
+        "{\"other\": " + nested(CJSONNesting::kMaxDepth, "[", "", "]") + ",}",
+        "{\"fixtures\": {\"1\": " + nested(CJSONNesting::kMaxDepth - 1, "{\"a\": ", "1", "}") + "}}",
     };
     for (const auto& text : refused)
     {
@@ -470,8 +473,31 @@
         CProjectStore file;
         EXPECT_TRUE(file.open(text.toRawUTF8(), text.getNumBytesAsUTF8()).failed());
     }
-    // Asks the depth check directly, so the refusals above can't all be due to some other rule.
-    EXPECT_FALSE(CJSONNesting::isWithin(refused[0]));
+    // Asks the depth check directly, so none of the refusals above can be due to some other rule alone.
+    for (const auto& text : refused)
+        EXPECT_FALSE(CJSONNesting::isWithin(text)) << text.substring(0, 40);
+
+    // The limit itself is still allowed. The outer object is one level, so this many inside it reach
+    // the limit exactly.
+    const int inside = CJSONNesting::kMaxDepth - 1;
+    struct Case { const char* name; juce::String other; };
+    const Case cases[] = {
+        { "arrays", nested(inside, "[", "", "]") + "}" },
+        { "objects", nested(inside, "{\"a\": ", "1", "}") + "}" },
+        { "arrays, lenient", nested(inside, "[", "", "]") + ",}" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto text = "{\"master\": 0.5, \"other\": " + c.other;
+        EXPECT_TRUE(CJSONNesting::isWithin(text));
+        // A limit one lower refuses it, so the text is as deep as it is meant to be.
+        EXPECT_FALSE(CJSONNesting::isWithin(text, inside));
+        // The 0.5 loaded by the row before must not pass for this row's.
+        engine.setMasterDimmer(1.0f, nullptr);
+        loadText(engine, text);
+        EXPECT_FLOAT_EQ(engine.masterDimmer.load(), 0.5f);
+    }
 
     // Nesting far deeper than the console writes still opens, strict or lenient, and brackets in
     // strings do not count.
